When `int_buffer` checks whether an object is an integer array, it asks the exporter for a view again for each element type it tries, up to eight times. An array of doubles, or an exporter that refuses the request, costs eight identical requests before the object path starts. This is wasteful, especially when the exporter runs Python code. The exporter should be asked for its view exactly once per classification, and that answer, including a refusal, should be final. For an exporter that answers consistently, the same buffers must be accepted and refused as today, still without raising.

`int_buffer` decides whether an object is a one-dimensional integer buffer by looping over `kIntKindOrder`. Each pass calls `acquire`, which requests a view with `PyBUF_FULL_RO`, and then checks whether that view fits the element type of that pass. If it does not fit, the view is released and the next pass requests another one. The request itself never mentions the element type, because the object and the flags are the same in every pass.

That makes every repeated request redundant for an exporter that answers consistently. The first view already carries the format, the item size, the number of dimensions, the shape and strides pointers and the address, which is all the loop examines. Only the `kind` it is compared with changes between passes. Since `decode_int_format` returns one definite `IntKind`, the comparison `format->kind == kind` can hold in at most one pass, and the decoded kind tells me directly which pass that would be.

The cost depends on where the kind stands in the order. `kIntKindOrder` begins with `I64`, `U8` and `I32` and ends with `I8`, so a buffer of signed bytes is requested eight times before it is accepted. A buffer that holds no integers at all is also requested eight times. The sequence functions that call `usable_int_buffer` pay this before they fall back to their object path, so the objects that gain nothing from the native path pay the most.

Take an aligned one-dimensional array with format "i" and item size 4, on a platform where int has 32 bits. Under the present code, the first view is compared with `I64` and released, the second is compared with `U8` and released, and the third matches `I32` and is kept. That is three requests and two releases for one answer. With a single request, the format decodes to `I32`, the item size 4 equals the size of that kind, and the first view is kept.

Now take an array with format "d" and item size 8. Today the item size agrees with `I64` and `U64`, but the format decodes to nothing, so all eight passes acquire and release a view, and the result is empty. With a single request, the missing format settles the matter after one acquire and one release. The result is the same empty optional, and the caller takes its object path as before.

I therefore want to separate asking from judging. `int_buffer` obtains the view, and a new helper, `classify_view`, inspects it and returns the `IntFormat` to use, or nothing. The helper only reads the `Py_buffer`, so it has no release duty and can return early at each failed check. Releasing a refused view then happens in one place in `int_buffer`, instead of the three places the loop has today.

A smaller alternative is to keep the loop and move only `acquire` in front of it. That would fix the cost, but the loop would then search eight kinds for one that `decode_int_format` has already named. Another alternative is to stop at the first view but still retry after a refused request. I see no reason for that either, because the retry would use identical flags, and the comment on the `static_assert` already describes this as the request any exporter can answer.

The set of accepted buffers must not move, so I carry over each condition. The view needs non-null `shape` and `strides`, exactly one dimension, a format that decodes, an item size equal to `int_kind_size` of the decoded kind, and an address that is a multiple of that size. Checking the dimensions first is harmless, because every failed condition leads to the same empty result. A two-dimensional integer array is refused today when its matching pass is reached, and it is refused now on the first view.

Characters need care. `decode_int_format` reads 'c' as `U8`, and the header says that `int_buffer` refuses it separately. The `strchr` test on the format must therefore survive, and I place it before the decoding, where its purpose is easier to see. A null format has to skip that test, since `strchr` cannot take a null pointer. It still decodes as unsigned bytes, so a view without a format and with item size 1 remains acceptable.

Ownership also becomes simpler. The record is currently a raw pointer that is set to null once the `IntBuf` takes it, so that the final `delete` does nothing. I can hold it in a plain `std::unique_ptr<Py_buffer>` until the view is accepted, and then pass it to `IntBuf::ViewPtr`. The record must be allocated on the heap before the request and must not be copied afterwards, because some exporters point shape and strides into the record itself. Passing the pointer on leaves the address unchanged.

I do not use `IntBuf::ViewPtr` from the start, even though it would release a refused view automatically. Its deleter calls `PyBuffer_Release`, which is wrong to rely on after a request that failed, because it would trust the exporter to have left the record in a clean state. The plain `unique_ptr` only frees memory, so the refused view needs an explicit `release`. That helper also clears any error left pending after the release, which keeps the promise that classification never raises.

Errors need the same treatment on the other two paths. A refused request has its error cleared inside `acquire`, and `int_buffer` then returns at once. An exporter might also succeed and still leave an error pending. The present code clears that error at the end of the function, so I keep a clear on the accepting path before the `IntBuf` is built. An object without buffer support still leaves the function at the first check, before anything is allocated.

One difference is visible to exporters. An object that answers differently from one request to the next, or that refuses the first request and grants a later one, is now judged on its first answer alone. I accept this, because the old outcome depended on how many requests came before the matching kind. `kIntKindOrder` itself stays in the header, but the comment there about the order in which `int_buffer` tries the element types becomes out of date and has to be corrected separately.

A test should use an exporter that counts its requests and releases. It should see one request for signed bytes, for "i", for "d" and for a refusal, with one release as soon as a granted view is rejected, and with no error left pending in any of these cases. The accepted cases should still yield the same kind and byte order, and their view should be released only when the `IntBuf` is dropped. Cases for a two-dimensional array, format "c", a null format and a misaligned address would pin the conditions that moved into `classify_view`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a buffer-protocol exporter is a one-dimensional integer array and wraps the view
- * it hands out in an IntBuf. int_buffer requests a view once per element type in kIntKindOrder and
- * decodes its struct-style format with decode_int_format. It keeps the first view whose item size,
- * decoded kind and address alignment agree, and releases every other view at once. The IntBuf
+ * it hands out in an IntBuf. int_buffer requests the view once. classify_view decodes its
+ * struct-style format with decode_int_format and checks the dimensions, item size and address
+ * alignment against it. A view that fails any check is released at once. The IntBuf
  * constructor records whether the kept view can be scanned directly, and usable_int_buffer drops
  * it when it cannot.
  */
@@ -15,7 +15,8 @@
 namespace quorin {
 
 // Strides, format and indirect access allowed, read-only: the request that
-// any exporter can answer, so the format and layout decide, not the flags.
+// any exporter can answer. It is the same for every element type, so asking
+// once is enough: the format and layout decide, not the flags.
 static_assert(PyBUF_FULL_RO == 284);
 
 namespace {
@@ -28,7 +29,8 @@
     return n == 8 ? IntKind::U64 : n == 4 ? IntKind::U32 : n == 2 ? IntKind::U16 : IntKind::U8;
 }
 
-// The error is cleared so that the next element type can still be tried.
+// A refused request is an ordinary answer: its error is cleared and the
+// object counts as no integer buffer.
 bool acquire(PyObject* obj, Py_buffer* view) noexcept {
     if (PyObject_GetBuffer(obj, view, PyBUF_FULL_RO) == 0) return true;
     PyErr_Clear();
@@ -104,6 +106,26 @@
     return IntFormat{*kind, swapped && int_kind_size(*kind) > 1};
 }
 
+namespace {
+
+// The element format of a view that is one flat run of aligned integers, or nothing for any other
+// view. It only reads the view; releasing a refused one is left to the caller.
+std::optional<IntFormat> classify_view(const Py_buffer& view) noexcept {
+    // The IntBuf constructor and as() read strides[0].
+    if (view.ndim != 1 || view.shape == nullptr || view.strides == nullptr) return std::nullopt;
+    // Characters are not integers, although decode_int_format reads 'c' as U8.
+    if (view.format != nullptr && std::strchr(view.format, 'c') != nullptr) return std::nullopt;
+    const std::optional<IntFormat> format = decode_int_format(view.format);
+    if (!format) return std::nullopt;
+    // For example, format "<i" needs itemsize 4 and an address that is a multiple of 4.
+    const std::size_t size = int_kind_size(format->kind);
+    if (view.itemsize != static_cast<Py_ssize_t>(size)) return std::nullopt;
+    if (reinterpret_cast<std::uintptr_t>(view.buf) % size != 0) return std::nullopt;
+    return format;
+}
+
+}  // namespace
+
 void IntBuf::Release::operator()(Py_buffer* view) const noexcept {
     // Dropping may happen while an error unwinds: keep that error pending
     // across the exporter's release hook, which may run Python code.
@@ -117,9 +139,9 @@
     delete view;
 }
 
-// Checking that the stride is a multiple of the item size keeps every element aligned once the
-// base address is. A stride of 12 with 8-byte items fails this check, while a stride of -8 passes
-// it.
+// classify_view has found the base address aligned, so a stride that is a multiple of the item size
+// keeps every element aligned. A stride of 12 with 8-byte items fails this check, while a stride of
+// -8 passes it.
 IntBuf::IntBuf(ViewPtr view, IntFormat format) noexcept
     : view_(std::move(view)),
       kind_(format.kind),
@@ -127,45 +149,22 @@
       usable_(view_->buf != nullptr && (view_->suboffsets == nullptr || view_->suboffsets[0] < 0) &&
               view_->strides[0] % view_->itemsize == 0) {}
 
-// One heap record is refilled by each acquire and emptied by each release.
+// The exporter is asked once and its first answer is final. The record keeps its heap address from
+// the request on, because an exporter may point shape and strides into the record itself.
 std::optional<IntBuf> int_buffer(PyObject* obj) noexcept {
     if (!PyObject_CheckBuffer(obj)) return std::nullopt;
-    Py_buffer* view = new (std::nothrow) Py_buffer{};
-    if (view == nullptr) return std::nullopt;
-    std::optional<IntBuf> found;
-    for (IntKind kind : kIntKindOrder) {
-        // A fresh request per element type: the exporter answers each anew.
-        if (!acquire(obj, view)) continue;
-        // The IntBuf constructor and as() read strides[0].
-        if (view->shape == nullptr || view->strides == nullptr) {
-            release(view);
-            continue;
-        }
-        const std::size_t size = int_kind_size(kind);
-        const std::optional<IntFormat> format = decode_int_format(view->format);
-        // For example, format "i" with itemsize 4 matches on the I32 attempt, unless the address
-        // is not a multiple of 4.
-        const bool compatible = view->itemsize == static_cast<Py_ssize_t>(size) && format && format->kind == kind &&
-                                reinterpret_cast<std::uintptr_t>(view->buf) % size == 0;
-        if (!compatible) {
-            release(view);
-            continue;
-        }
-        // Only one element type can match; a matching view that is not one
-        // flat run of integers (several dimensions, characters) is refused.
-        if (view->ndim == 1 && (view->format == nullptr || std::strchr(view->format, 'c') == nullptr)) {
-            // The IntBuf now owns the record, and nulling view makes the delete below do nothing.
-            found.emplace(IntBuf(IntBuf::ViewPtr(view), *format));
-            view = nullptr;
-        } else {
-            release(view);
-        }
-        // The first compatible view ends the search, whether it was kept or refused.
-        break;
+    std::unique_ptr<Py_buffer> record(new (std::nothrow) Py_buffer{});
+    if (record == nullptr || !acquire(obj, record.get())) return std::nullopt;
+    const std::optional<IntFormat> format = classify_view(*record);
+    if (!format) {
+        // The unique_ptr frees only the record, so the view is released here.
+        release(record.get());
+        return std::nullopt;
     }
-    delete view;
+    // An exporter may grant the request and still leave an error pending.
     if (PyErr_Occurred()) PyErr_Clear();
-    return found;
+    // From here on the IntBuf owns the record and releases the view.
+    return IntBuf(IntBuf::ViewPtr(record.release()), *format);
 }
 
 // Resetting the optional releases the view through IntBuf::Release.
